The GEO score is hard to explain from its result. A large page whose text share is slightly low loses 10 points without a page issue or a finding. Nodes left out for their status or as not indexable are dropped silently, so an overall score of 0 can simply mean that no page was scored. When the environment variable GEO_SCORE_TRACE is set to a non-empty value, scoring should explain on stderr how each scored page reached its score, and how many nodes were skipped and why. Scores, issues, findings and JSON must stay as they are.

ScoreSiteGEO returns numbers whose origin cannot always be recovered. Two places cause this. The branch for a ratio below 0.1 on a page over 15000 bytes only runs score -= 10, whereas the heavier branch before it pushes a finding and takes 20. The node filter is a single condition that continues when StatusCode is not 200 or IsIndexable is false, and it keeps no record of which half applied. Someone who asks why a page has 90 points, or why a site has 0, has to redo the arithmetic by hand.

The obvious remedy for the silent 10 points is a new entry in page.Issues. I decide against it, because those entries are part of the result: they are serialised, and a page without issues is probably expected to stay without them by tests and by whoever reads the report. Skip counters in SiteGEOScore are ruled out for a similar reason, since they would alter a struct that other files share. What is missing is an explanation for the person investigating a score, so it belongs in a diagnostic channel beside the result.

The channel is stderr, and it is off by default. ScoreSiteGEO is called from the CI command, the CI audit service, the app and the web question answering, so unconditional output would add a line per page to all of them. Stdout is unsuitable because the CI command probably writes its report there. An environment variable, GEO_SCORE_TRACE, turns the trace on without touching any signature, and an empty value counts as off. I read it once per ScoreSiteGEO call and do not cache it in a static, so a test can switch it between two calls in the same process.

For the page line I do not need to log every deduction. Right after the ratio branches, cls.start - score is exactly what the markup cost, and at the end of the iteration the rest of the difference is what headings and metadata cost. Those two amounts, with the word class, word count, size and ratio, make the score reproducible. Take a healthy page "/a" with 500 words, 37500 bytes, a ratio of 0.08 and complete headings and metadata. Today it gets 90 with no hint of the reason. It still gets 90, but the trace now says: geo: page "/a": healthy, 500 words, 37500 bytes, start 100, lost 10 for text share 0.080 and 0 for headings and metadata, score 90.0.

For the skipped nodes I split the condition into two checks, status first, each with its own counter. A redirect that is also not indexable is therefore counted once, under status, and the set of skipped nodes stays the same. With a crawl "c1" that holds one redirect and one indexable-false page with status 200, OverallScore is 0 today and remains 0. The trace then reads: geo: crawl "c1": scored 0 of 2 nodes, skipped 1 for status and 1 as not indexable, overall 0.0. That separates an empty evaluation from a site that really scores 0.

Tracing must not be able to disturb scoring. I format with fmt::format but write with std::fputs and ignore its result, because fmt::print to a FILE* can throw when the write fails, and a desktop process may well have no usable stderr. URLs and the crawl ID go through core::Quote, so a control character in a crawled URL cannot break the one-line-per-page form.

The page line has to be written before page is moved into PageScores, because it reads page.Score. The comment on skipped nodes also needs a correction: it says they appear in no count, and now the trace counts them. With the variable unset, the extra cost is one std::getenv per call, two integer counters and one subtraction per page.

A test should set the variable, capture stderr and pin the 10-point loss on a page in the lighter ratio branch, as well as both skip counts, including a node that fails both checks. It should also confirm that nothing is written when the variable is unset or empty, and that the returned site score and findings agree with the trace on and off, apart from the creation time of the findings.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audit/findings.h"
 #include "core/strings.h"
@@ -31,6 +33,18 @@
   if (words < 50) return {"empty_shell", 60};
   if (words < 150) return {"thin", 85};
   return {"healthy", 100};
+}
+
+// True when the environment variable GEO_SCORE_TRACE is set and not empty. ScoreSiteGEO then
+// explains each page score and the skipped nodes on stderr.
+bool TraceEnabled() {
+  const char* value = std::getenv("GEO_SCORE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line to stderr. A failed write is ignored, so tracing cannot disturb scoring.
+void TraceLine(const std::string& line) {
+  std::fputs(("geo: " + line + "\n").c_str(), stderr);
 }
 
 // Same as MakeFinding, but with the impact score set, where MakeFinding leaves 0.
@@ -51,10 +65,21 @@
   std::vector<db::AuditIssue> findings;
   const core::Time now = core::Time::Now();
   double sum = 0;
+  const bool trace = TraceEnabled();
+  int64_t skipped_status = 0;
+  int64_t skipped_noindex = 0;
 
   for (const db::CrawlNode& n : nodes) {
-    // Skipped nodes appear neither in PageScores nor in any count or in the mean.
-    if (n.StatusCode != 200 || !n.IsIndexable) continue;
+    // Skipped nodes appear neither in PageScores nor in any count of the site score or in the
+    // mean; only the trace counts them, each under the first check that it fails.
+    if (n.StatusCode != 200) {
+      ++skipped_status;
+      continue;
+    }
+    if (!n.IsIndexable) {
+      ++skipped_noindex;
+      continue;
+    }
     const int64_t words = n.VisibleWordCount;
     const SSRClass cls = ClassifyWords(words);
 
@@ -106,8 +131,10 @@
                       n.SizeBytes, words, 100 * ratio)));
       score -= 20;
     } else if (ratio < 0.1 && n.SizeBytes > 15000) {
+      // No issue and no finding tells of this loss; only the trace does.
       score -= 10;
     }
+    const double markup_loss = cls.start - score;
 
     // Missing and duplicated headings only deduct points and add page issues; they raise no
     // finding.
@@ -139,11 +166,23 @@
       ++site.HealthyPages;
     }
     sum += page.Score;
+    if (trace) {
+      TraceLine(fmt::format("page {}: {}, {} words, {} bytes, start {:.0f}, lost {:.0f} for text share {:.3f} and "
+                            "{:.0f} for headings and metadata, score {:.1f}",
+                            core::Quote(n.NormalizedURL), cls.status, words, n.SizeBytes, cls.start, markup_loss, ratio,
+                            cls.start - markup_loss - score, page.Score));
+    }
     site.PageScores.push_back(std::move(page));
   }
 
   // With no evaluated page, OverallScore keeps its default of 0 and no division happens.
   if (site.EvaluatedPages > 0) site.OverallScore = core::RoundTo(sum / static_cast<double>(site.EvaluatedPages), 1);
+  if (trace) {
+    TraceLine(fmt::format("crawl {}: scored {} of {} nodes, skipped {} for status and {} as not indexable, "
+                          "overall {:.1f}",
+                          core::Quote(crawl_id), site.EvaluatedPages, nodes.size(), skipped_status, skipped_noindex,
+                          site.OverallScore));
+  }
   return {std::move(site), std::move(findings)};
 }
 
